The mouse tests exercise the scrolling timer of a drag selection with a pointer below the window and nowhere else. A fault in scrolling up, left or right while selecting would go unnoticed. The same goes for a timer that scrolls although the pointer is still over a cell, or that runs for a press which starts no drag selection.

Please cover a pointer above the window, including the stop at the first scrollable row, a pointer beside the window on either side, and the situations in which the view must stay still. The existing checks must all remain.

The tests drive the scrolling timer by calling editor.TimerTick directly, and each of those calls uses the same point, (300, 10000), which is far below the last row. The test for a pointer below the window checks that two ticks move TopRow by 2 and that the selection grows downwards. The capture test and the end of the below-window test check that a tick does nothing once the drag is over. One direction out of four is therefore pinned.

That matters because TimerTick is documented as scrolling one cell towards a pointer outside the scrolled area, on any side. Up and down are separate conditions in almost any implementation, and so are left and right. A swapped comparison or a missing lower limit on one side would pass the present tests. The user would see a drag that refuses to scroll back up, or a view that runs into the fixed rows.

I start with a small fixture helper, Tick, which takes a Point like Down, Drag and Up, plus an optional number of ticks. The new cases need several positions and repeated ticks, and raw TimerTick calls with two coordinates would read differently from the rest of the fixture. The three existing spots that tick the timer can use it too. The below-window test keeps its two ticks and its expectation of top + 2. In the capture test the helper sends two ticks instead of one, which is slightly stricter, since neither may scroll.

For the upward case I set TopRow to 4, press on byte 16 * 8 and tick with the pointer at y = -10000. The expected rows are 3, 2 and 2: the first two ticks scroll one row each, and the third has nowhere to go because row 2 is the first scrollable row. The existing drop marker tests already rely on that same lower limit. At present no tick is sent with a negative y, so neither the movement nor the stop is checked.

The selection has to follow upwards as well. SelLast must stay on the pressed byte, 128, and SelFirst must be smaller. I do not pin the exact SelFirst, because it depends on which column lies under x = 300, and that follows from the font metrics. After the release I set TopRow back to 4 and tick once more. If the timer were still honoured, the view would move to row 3, so expecting 4 is a real check, whereas at row 2 it would prove nothing.

The sideways case needs a window narrower than the grid, so I use the 300 by 200 client area that the drop marker tests already use, with LeftCol at 10. One drag covers both sides: a tick far to the right must increase LeftCol, and a tick far to the left must then decrease it. Keeping it to one drag is deliberate. A second press could land on the selection left by the first, and such a press waits for the release instead of selecting.

For the horizontal direction I compare with greater and less rather than with an exact column. Columns may differ in width, and bringing the edge cell fully into view may probably take more than one column. The direction is what the test has to establish. The pointer keeps the y of the pressed cell throughout, so TopRow must not change, which also catches a sideways tick that scrolls vertically by mistake.

The still view needs its own test. With bytes 10 to 20 selected, a press on byte 15 is a pending click, and ticks below the window must leave LeftCol and TopRow alone. After the release, a press on byte 40 does start selecting, but two ticks with the pointer over byte 60 must not scroll either, because that point is inside the scrolled area. I use 16 * 200 bytes, so the view has room to move and the unchanged position means something.

Two existing tests are the natural place to check that the timer does not even start. The press on the selection already expects Selecting to be false, and I add that window.Timers() is empty there. The double click test checks only ExtendingSelection right after the press, so I add both Selecting and the empty timer map. The click before it has been released by then, and a release stops the timer, so a leftover entry cannot confuse the result.

I considered one table of pointer positions and expected offsets for all directions. It would be shorter, but the cases need different windows, starting views and selection checks, and the stop at row 2 would disappear into the table. Separate tests name the failing direction directly. No production behaviour changes: the expectations follow from the documented behaviour of the timer and the press, and each existing assertion stays in place.

@@ -21,6 +21,10 @@
     editor.MouseDown(mbLeft, ssLeft | extra, p.X, p.Y);
   }
   void Drag(Point p) { editor.MouseMove(ssLeft, p.X, p.Y); }
+  // Ticks of the scrolling timer with the pointer at a client point.
+  void Tick(Point p, int times = 1) {
+    for (int i = 0; i < times; ++i) editor.TimerTick(p.X, p.Y);
+  }
   void Up(Point p) {
     Hold(VK_LButton, false);
     editor.MouseUp(mbLeft, 0, p.X, p.Y);
@@ -68,6 +72,7 @@
   EXPECT_EQ(CaretCellPos(), 10);  // the caret stays
   EXPECT_TRUE(editor.PendingSelectionClick());
   EXPECT_FALSE(editor.Selecting());
+  EXPECT_TRUE(window.Timers().empty());  // nothing to scroll for
   EXPECT_EQ(editor.SelCount(), 11);
   Up(MiddleOf(15));
   EXPECT_EQ(editor.SelAnchor(), -1);  // collapsed onto the clicked byte
@@ -135,6 +140,8 @@
   Click(MiddleOf(5));
   Down(MiddleOf(5), ssDouble);
   EXPECT_FALSE(editor.ExtendingSelection());
+  EXPECT_FALSE(editor.Selecting());
+  EXPECT_TRUE(window.Timers().empty());
   Drag(MiddleOf(9));
   Up(MiddleOf(9));
   EXPECT_EQ(editor.SelAnchor(), -1);
@@ -196,7 +203,7 @@
   EXPECT_FALSE(editor.Selecting());
   EXPECT_TRUE(window.Timers().empty());
   const int32_t top = editor.TopRow();
-  editor.TimerTick(300, 10000);
+  Tick({300, 10000}, 2);
   EXPECT_EQ(editor.TopRow(), top);
   editor.MouseMove(0, MiddleOf(16 * 5).X, MiddleOf(16 * 5).Y);  // the pointer passing by
   EXPECT_EQ(CaretCellPos(), 16 * 3 + 2);
@@ -225,16 +232,64 @@
   SetData(editor, Sequence(16 * 200));
   Down(MiddleOf(16 * 3));
   int32_t top = editor.TopRow();
-  editor.TimerTick(300, 10000);  // far below the last row
-  editor.TimerTick(300, 10000);
+  Tick({300, 10000}, 2);  // far below the last row
   EXPECT_EQ(editor.TopRow(), top + 2);
   // The selection follows to the bottom edge.
   EXPECT_GT(editor.SelLast(), 16 * 3);
   EXPECT_EQ(editor.SelFirst(), 16 * 3);
   Up(MiddleOf(30));
   int32_t after = editor.TopRow();
-  editor.TimerTick(300, 10000);  // not selecting any more
+  Tick({300, 10000});  // not selecting any more
   EXPECT_EQ(editor.TopRow(), after);
+}
+
+TEST_F(MouseTest, TheTimerScrollsTowardsAPointerAboveTheWindow) {
+  SetData(editor, Sequence(16 * 200));
+  editor.SetTopRow(4);
+  const int32_t pressed = 16 * 8;
+  Down(MiddleOf(pressed));
+  for (int32_t expected : {3, 2, 2}) {  // row 2 is the first that scrolls
+    Tick({300, -10000});
+    EXPECT_EQ(editor.TopRow(), expected);
+  }
+  // The selection follows to the top edge.
+  EXPECT_LT(editor.SelFirst(), pressed);
+  EXPECT_EQ(editor.SelLast(), pressed);
+  Up({300, -10000});
+  editor.SetTopRow(4);
+  Tick({300, -10000});  // not selecting any more
+  EXPECT_EQ(editor.TopRow(), 4);
+}
+
+TEST_F(MouseTest, TheTimerScrollsTowardsAPointerBesideTheWindow) {
+  window.SetClientRect({0, 0, 300, 200});  // narrower than the grid
+  SetData(editor, Sequence(16 * 100));
+  editor.SetLeftCol(10);
+  const Point pressed = Middle(12, 4);
+  Down(pressed);
+  const TGridCoord start{editor.LeftCol(), editor.TopRow()};
+  Tick({10000, pressed.Y});
+  const int32_t scrolled = editor.LeftCol();
+  EXPECT_GT(scrolled, start.X);
+  Tick({-10000, pressed.Y});
+  EXPECT_LT(editor.LeftCol(), scrolled);
+  EXPECT_EQ(editor.TopRow(), start.Y);  // the pointer stayed level with its row
+  Up(pressed);
+}
+
+TEST_F(MouseTest, TheTimerLeavesTheViewAloneWithoutADragOutOfTheCells) {
+  SetData(editor, Sequence(16 * 200));
+  Select(10, 20);
+  const TGridCoord view{editor.LeftCol(), editor.TopRow()};
+  Down(MiddleOf(15));  // on the selection: a pending click, no drag selection
+  Tick({300, 10000}, 2);
+  EXPECT_EQ((TGridCoord{editor.LeftCol(), editor.TopRow()}), view);
+  Up(MiddleOf(15));
+  Down(MiddleOf(40));
+  EXPECT_TRUE(editor.Selecting());
+  Tick(MiddleOf(60), 2);  // selecting, but the pointer is over a cell
+  EXPECT_EQ((TGridCoord{editor.LeftCol(), editor.TopRow()}), view);
+  Up(MiddleOf(60));
 }
 
 TEST_F(MouseTest, DropMarker) {
